The facts about each equaliser page are spread over the curve view: its case, its route base, its colours, whether bypass counts and when the mouse may edit it. They sit in parallel arrays, page switches and id ranges that must agree by hand, and the fill and line passes each repeat the same choice of curves. Please bring these facts together so that a page is described once and its fill and line cannot drift apart. The picture, routes and editing rules must stay as they are. Asking the model once instead of twice for each paired output curve is fine.

The curve view answers several questions about a page, and today each answer has its own list. CaseOfPage is a switch from page id to case, PageOfCase is an array that must be its exact inverse, and RouteBase is a second array in the same order. DrawCurve then has one switch that chooses the fills and another that chooses the lines. IsEditablePage uses two id ranges, TrackingAllowed has a further switch, and DrawBandLabel recognises the output pages by yet another range.

Nothing ties these lists together. If someone moves an entry in kPages but not in kBase, the code compiles and the notifications carry the wrong route. If someone changes a page's fill but not its line, the outline and the area show different modules. I find no wrong result in the present lines; the weakness is that each page is described in about eight places and only careful reading keeps them consistent.

The fill and line switches are the most awkward pair. For the output pages in manual mode, both compute nChannel ^ 1, both test the low bit to pick green or cyan, and both call ChannelEq for the partner and for the bound channel. LineCurve draws points that the fill of the same module has just recomputed, so the two passes really must choose the same modules in the same order. At present that is true only because the two switches happen to match.

I want one row per case, holding the page id, the route base, a drawing style and whether the page's bypass word counts. Three styles cover what the switches do now. Single is one cyan curve. Output is one grey curve in automatic mode and a channel pair otherwise. Enhance is a page's own curve with the other sound-enhance page's curve faintly behind it. The row order is the case order, so PageOfCase and RouteBase become plain lookups by index.

The obvious alternative is a member function or a new field in the class for each of these facts. That would change the header for something that only this source file needs. A table and a small lookup in the anonymous namespace keep the matter local. The enum Case is private to CDrawCurve, so the table cannot use its names as indexes from there; it can use kCaseCount and kSoundEnhanceMicRoute, which are public.

The order therefore needs a check. Inside CaseOfPage the private enum is accessible, so I put a static_assert there that the row at kCaseSoundEnhanceMic has the page kEqSoundEnhanceMic. That catches a row dropped or inserted before the last one. It does not catch two swapped rows in the middle, so the comment above the table states the ordering rule as well. A new page still needs its own case in the header's enum; only the description of the page moves to one row.

The hidden-system page needs care. CaseOfPage maps it to kCaseMusic, but the fill switch paints its plot black, the line switch draws nothing for it, and TrackingAllowed refuses it. If I gave it a row, or let the drawing code look up its style through the case, it would suddenly show the music curve. So the lookup by page returns null for it, CaseOfPage keeps its explicit test, and DrawCurve keeps an explicit black fill.

In DrawCurve I build a short list of layers, back to front, before anything is filled. Each layer holds the module, its fill colours and its line colour. Step 3 walks the list with FillCurve and step 5 walks the same list with LineCurve, so the two passes share their modules and order by construction. Two entries are enough because no page shows more than two curves. A null module can stay in the list, since today's calls already pass on whatever CaseEq or ChannelEq returns.

The pair branch can serve both the output pages and the sound-enhance pages, because the curve behind always has the opposite colour to the one in front. Take a main output page in manual mode with channel 3. Now, the partner is 2, its low bit is 0, so it gets kFillFaintCyan and kLineFaintCyan, and channel 3 gets kFillGreen and kLineGreen. With the layers, green is true for channel 3, which gives the back layer the faint cyan set and the front layer the green set, so the same four colours land on the same two modules.

The sound-enhance microphone page works out the same way. Today it fills the music case with kFillFaintCyan and then its own case with kFillGreen, and the lines follow with kLineFaintCyan and kLineGreen. In the shared branch green is true because the page is kEqSoundEnhanceMic, so the back layer is kCaseSoundEnhanceMusic in faint cyan and the front layer is the page's own case in green. The music page gives false, and the colours swap.

Negative channels need a look, since step 5 skips them while step 3 does not. The channel test stays around the line loop and the bypass mark, so such a channel still gets fills only. The colour choice is also unaffected: for any integer, nChannel ^ 1 flips the low bit, so the partner's colour is still the opposite one. Pages without a row get an empty list, which matches the empty default branches.

The bypass flag in the row replaces two separate case lists. Today the dynamic page and both sound-enhance pages show no mark, and TrackingAllowed does not ask for their bypass either. With the flag false in those three rows, both places follow. TrackingAllowed first refuses a page without a row, then an output page unless m_bOutputEditEnabled equals 1, then a sound-enhance page while gSoundEnhanceShown is nonzero, and finally asks BypassOf only where the flag is set. The two ranges in IsEditablePage, kEqMusic to kEqRecordScore and kEqHideMusic to kEqSoundEnhanceMic, contain exactly the fourteen ids in the table, so a found row is an equivalent test.

One difference is observable from the model. In manual mode an output page now asks ChannelEq once for each of its two curves, where the separate passes ask twice. The lookup probably has no side effects, so this should matter only to a fake model that counts calls. In exchange, the line is certain to use the pointer that was just filled.

Tests should pin down the facts that the table now carries. For each page, binding a channel should give the route it gives today: the microphone page with channel 1 gives 4, and the sound-enhance microphone page with channel 0 gives kSoundEnhanceMicRoute, which is 31. Images drawn for each page, in both manual modes and for an even and an odd channel, should equal those drawn before. A bypassed music channel should refuse hover while the dynamic page still accepts it, and the hidden-system page should stay black with no curve.

@@ -1,6 +1,7 @@
 /*
  * Renders the EQ curve view into an offscreen image that paintEvent copies to the screen. Each
  * shown page maps to a case, and each case is bound to one channel's module EQ in the curve model.
+ * The kPageCases table describes each case: its page, route base, drawing style and bypass rule.
  * DrawCurve paints the plot border, spectrum bars, filled and outlined responses, band handles and
  * a band label into the image, and Present marks it fresh so the next paint only copies it;
  * anything that clears m_bFresh makes paintEvent redraw the grid and curve first. Mouse moves,
@@ -137,6 +138,49 @@
     return int(std::clamp(v, -1.0e6, 1.0e6));
 }
 
+// Which curves a page shows, and in which colours.
+enum class EPageStyle {
+    Single,  // the bound module alone, in cyan
+    Output,  // grey in automatic mode, otherwise the bound channel over its faint partner
+    Enhance, // the page's own curve over the other sound-enhance page's faint one
+};
+
+struct CPageCase {
+    int page;         // the EqKind shown
+    int routeBase;    // added to the channel to form the route of the notifications
+    EPageStyle style;
+    bool hasBypass;   // a bypassed channel shows the mark and refuses tracking
+};
+
+// One row per case, in the order of CDrawCurve's enum Case: a case is an index into this table.
+// The hidden-system page has no row, because it only borrows the music case and shows no curve.
+constexpr CPageCase kPageCases[CDrawCurve::kCaseCount] = {
+    {kEqMusic, 0, EPageStyle::Single, true},
+    {kEqDynamic, 2, EPageStyle::Single, false},
+    {kEqMic, 3, EPageStyle::Single, true},
+    {kEqEcho, 5, EPageStyle::Single, true},
+    {kEqReverb, 7, EPageStyle::Single, true},
+    {kEqMainOut, 8, EPageStyle::Output, true},
+    {kEqAround, 12, EPageStyle::Output, true},
+    {kEqCen, 16, EPageStyle::Output, true},
+    {kEqSub, 18, EPageStyle::Output, true},
+    {kEqRecordScore, 20, EPageStyle::Single, true},
+    {kEqHideMusic, 22, EPageStyle::Single, true},
+    {kEqHideMic, 23, EPageStyle::Single, true},
+    {kEqSoundEnhanceMusic, 21, EPageStyle::Enhance, false},
+    {kEqSoundEnhanceMic, CDrawCurve::kSoundEnhanceMicRoute, EPageStyle::Enhance, false},
+};
+
+// The row of a page, or null for a page that has none.
+const CPageCase* FindPageCase(int nPageId)
+{
+    for (const CPageCase& row : kPageCases) {
+        if (row.page == nPageId)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A crossover side by its record kind: a parametric band whose type word
 // reads as a side is still a parametric band.
 bool IsXoverSide(const CFilter* f)
@@ -185,42 +229,26 @@
 {
     // The hidden-system page shares the music case. Any other unlisted page gives kCaseNone, which
     // UpdateCurve checks for before drawing.
-    switch (nPageId) {
-    case kEqMusic:
-    case kPageHiddenSystem: return kCaseMusic;
-    case kEqDynamic: return kCaseDynamicEQ;
-    case kEqMic: return kCaseMIC;
-    case kEqEcho: return kCaseEcho;
-    case kEqReverb: return kCaseReverb;
-    case kEqMainOut: return kCaseMainOut;
-    case kEqAround: return kCaseAround;
-    case kEqCen: return kCaseCen;
-    case kEqSub: return kCaseSub;
-    case kEqRecordScore: return kCaseRecordScore;
-    case kEqHideMusic: return kCaseHideMusic;
-    case kEqHideMic: return kCaseHideMIC;
-    case kEqSoundEnhanceMusic: return kCaseSoundEnhanceMusic;
-    case kEqSoundEnhanceMic: return kCaseSoundEnhanceMic;
-    default: return kCaseNone;
-    }
+    static_assert(kPageCases[kCaseSoundEnhanceMic].page == kEqSoundEnhanceMic,
+                  "kPageCases must follow the order of enum Case");
+    if (nPageId == kPageHiddenSystem)
+        return kCaseMusic;
+    const CPageCase* pc = FindPageCase(nPageId);
+    return pc ? int(pc - kPageCases) : int(kCaseNone);
 }
 
 int CDrawCurve::PageOfCase(int nCase)
 {
     // The inverse of CaseOfPage, indexed by case. There is no bounds check, so nCase must lie in
     // 0..kCaseCount-1.
-    static const int kPages[kCaseCount] = {kEqMusic, kEqDynamic, kEqMic, kEqEcho, kEqReverb,
-                                           kEqMainOut, kEqAround, kEqCen, kEqSub, kEqRecordScore,
-                                           kEqHideMusic, kEqHideMic, kEqSoundEnhanceMusic, kEqSoundEnhanceMic};
-    return kPages[nCase];
+    return kPageCases[nCase].page;
 }
 
 int CDrawCurve::RouteBase(int nCase)
 {
     // Added to the channel to form m_nIndexRoute, the lParam of the change notifications. For
     // example, base 5 with channel 1 gives route 6. Same precondition on nCase as PageOfCase.
-    static const int kBase[kCaseCount] = {0, 2, 3, 5, 7, 8, 12, 16, 18, 20, 22, 23, 21, kSoundEnhanceMicRoute};
-    return kBase[nCase];
+    return kPageCases[nCase].routeBase;
 }
 
 void CDrawCurve::SetOwner(QObject* pOwner)
@@ -495,41 +523,40 @@
     if (m_bSpectrumOn)
         DrawSpectrumBars(dc);
 
+    // The page's curves, back to front. Steps 3 and 5 both walk this list, so every line lies over
+    // the fill of its own module.
+    struct CLayer {
+        CModuleEq* module;
+        const CFillColours* fill;
+        const QColor* line;
+    };
+    CLayer layers[2] = {};
+    int layerCount = 0;
+    const CPageCase* pc = FindPageCase(page);
+    if (pc && pc->style == EPageStyle::Single) {
+        layers[layerCount++] = {CaseEq(c), &kFillCyan, &kLineCyan};
+    } else if (pc && pc->style == EPageStyle::Output && gManualMode == 0) {
+        layers[layerCount++] = {CaseEq(c), &kFillGrey, &kLineGrey};
+    } else if (pc) {
+        // A pair: the partner lies behind, faint and in the other colour. Output channels pair as
+        // 0/1, 2/3 and so on (2 ^ 1 = 3), odd ones green and even ones cyan. The sound-enhance
+        // pages pair with each other, the mic page green and the music page cyan.
+        const bool output = pc->style == EPageStyle::Output;
+        const bool green = output ? (nChannel & 1) != 0 : page == kEqSoundEnhanceMic;
+        CModuleEq* back = output ? ChannelEq(page, nChannel ^ 1)
+                                 : CaseEq(green ? kCaseSoundEnhanceMusic : kCaseSoundEnhanceMic);
+        CModuleEq* front = output ? ChannelEq(page, nChannel) : CaseEq(c);
+        layers[layerCount++] = {back, green ? &kFillFaintCyan : &kFillFaintGreen,
+                                green ? &kLineFaintCyan : &kLineFaintGreen};
+        layers[layerCount++] = {front, green ? &kFillGreen : &kFillCyan, green ? &kLineGreen : &kLineCyan};
+    }
+
     // 3. Filled areas.
     dc.setRenderHint(QPainter::Antialiasing, true);
-    switch (page) {
-    case kEqMusic: case kEqDynamic: case kEqMic: case kEqEcho: case kEqReverb:
-    case kEqRecordScore: case kEqHideMusic: case kEqHideMic:
-        FillCurve(dc, CaseEq(c), kFillCyan.top, kFillCyan.bottom);
-        break;
-    case kEqMainOut: case kEqAround: case kEqCen: case kEqSub:
-        if (gManualMode == 0) {
-            FillCurve(dc, CaseEq(c), kFillGrey.top, kFillGrey.bottom);
-        } else {
-            // Channels pair as 0/1, 2/3 and so on (2 ^ 1 = 3). Odd channels are green and even
-            // ones cyan. The partner is filled first and faint, so the bound channel lies on top.
-            const int partner = nChannel ^ 1;
-            const CFillColours& pf = (partner & 1) ? kFillFaintGreen : kFillFaintCyan;
-            const CFillColours& bf = (nChannel & 1) ? kFillGreen : kFillCyan;
-            FillCurve(dc, ChannelEq(page, partner), pf.top, pf.bottom);
-            FillCurve(dc, ChannelEq(page, nChannel), bf.top, bf.bottom);
-        }
-        break;
-    case kEqSoundEnhanceMusic:
-        // Each sound-enhance page shows the other page's curve faintly behind its own.
-        FillCurve(dc, CaseEq(kCaseSoundEnhanceMic), kFillFaintGreen.top, kFillFaintGreen.bottom);
-        FillCurve(dc, CaseEq(kCaseSoundEnhanceMusic), kFillCyan.top, kFillCyan.bottom);
-        break;
-    case kEqSoundEnhanceMic:
-        FillCurve(dc, CaseEq(kCaseSoundEnhanceMusic), kFillFaintCyan.top, kFillFaintCyan.bottom);
-        FillCurve(dc, CaseEq(kCaseSoundEnhanceMic), kFillGreen.top, kFillGreen.bottom);
-        break;
-    case kPageHiddenSystem:
+    if (page == kPageHiddenSystem)
         dc.fillRect(plot, Qt::black);
-        break;
-    default:
-        break;
-    }
+    for (int i = 0; i < layerCount; ++i)
+        FillCurve(dc, layers[i].module, layers[i].fill->top, layers[i].fill->bottom);
 
     // 4. Grid lines, crisp.
     dc.setRenderHint(QPainter::Antialiasing, false);
@@ -548,39 +575,9 @@
     dc.setRenderHint(QPainter::Antialiasing, true);
     // A negative channel gets fills but no response line and no bypass mark.
     if (nChannel >= 0) {
-        bool bypassMark = false;
-        switch (page) {
-        case kEqMusic: case kEqMic: case kEqEcho: case kEqReverb:
-        case kEqRecordScore: case kEqHideMusic: case kEqHideMic:
-            LineCurve(dc, CaseEq(c), kLineCyan);
-            bypassMark = BypassOf(page, nChannel) != 0;
-            break;
-        // The dynamic EQ page draws its line but never a bypass mark.
-        case kEqDynamic:
-            LineCurve(dc, CaseEq(c), kLineCyan);
-            break;
-        case kEqMainOut: case kEqAround: case kEqCen: case kEqSub:
-            if (gManualMode == 0) {
-                LineCurve(dc, CaseEq(c), kLineGrey);
-            } else {
-                const int partner = nChannel ^ 1;
-                LineCurve(dc, ChannelEq(page, partner), (partner & 1) ? kLineFaintGreen : kLineFaintCyan);
-                LineCurve(dc, ChannelEq(page, nChannel), (nChannel & 1) ? kLineGreen : kLineCyan);
-            }
-            bypassMark = BypassOf(page, nChannel) != 0;
-            break;
-        case kEqSoundEnhanceMusic:
-            LineCurve(dc, CaseEq(kCaseSoundEnhanceMic), kLineFaintGreen);
-            LineCurve(dc, CaseEq(kCaseSoundEnhanceMusic), kLineCyan);
-            break;
-        case kEqSoundEnhanceMic:
-            LineCurve(dc, CaseEq(kCaseSoundEnhanceMusic), kLineFaintCyan);
-            LineCurve(dc, CaseEq(kCaseSoundEnhanceMic), kLineGreen);
-            break;
-        default:
-            break;
-        }
-        if (bypassMark) {
+        for (int i = 0; i < layerCount; ++i)
+            LineCurve(dc, layers[i].module, *layers[i].line);
+        if (pc && pc->hasBypass && BypassOf(page, nChannel) != 0) {
             const CPoint centre = m_rcPlot.CenterPoint();
             dc.setFont(m_fontBypass);
             dc.setPen(kBypassText);
@@ -702,7 +699,7 @@
     QColor colour = kLabelCyan;
     // On the output pages the colour is grey in automatic mode (gManualMode 0), green in scene
     // mode 1 and cyan otherwise. The sound-enhance mic page is always green.
-    if (page >= kEqMainOut && page <= kEqSub)
+    if (const CPageCase* pc = FindPageCase(page); pc && pc->style == EPageStyle::Output)
         colour = gManualMode == 0 ? kLabelGrey : (gSceneMode == 1 ? kLabelGreen : kLabelCyan);
     else if (page == kEqSoundEnhanceMic)
         colour = kLabelGreen;
@@ -940,9 +937,8 @@
 
 bool CDrawCurve::IsEditablePage() const
 {
-    // Two ranges of page ids; the output pages are included only when their ids fall inside them.
-    return (m_nPageID >= kEqMusic && m_nPageID <= kEqRecordScore) ||
-           (m_nPageID >= kEqHideMusic && m_nPageID <= kEqSoundEnhanceMic);
+    // Every page with a row of its own; the hidden-system page has none.
+    return FindPageCase(m_nPageID) != nullptr;
 }
 
 // Music-like pages need the channel unbypassed; the dynamic page always allows tracking. Output
@@ -950,20 +946,14 @@
 // gSoundEnhanceShown 0. Any other page gives false.
 bool CDrawCurve::TrackingAllowed() const
 {
-    const int page = m_nPageID;
-    switch (page) {
-    case kEqMusic: case kEqMic: case kEqEcho: case kEqReverb:
-    case kEqRecordScore: case kEqHideMusic: case kEqHideMic:
-        return BypassOf(page, CurrentChannel()) == 0;
-    case kEqDynamic:
-        return true;
-    case kEqMainOut: case kEqAround: case kEqCen: case kEqSub:
-        return m_bOutputEditEnabled == 1 && BypassOf(page, CurrentChannel()) == 0;
-    case kEqSoundEnhanceMusic: case kEqSoundEnhanceMic:
-        return gSoundEnhanceShown == 0;
-    default:
+    const CPageCase* pc = FindPageCase(m_nPageID);
+    if (!pc)
         return false;
-    }
+    if (pc->style == EPageStyle::Output && m_bOutputEditEnabled != 1)
+        return false;
+    if (pc->style == EPageStyle::Enhance && gSoundEnhanceShown != 0)
+        return false;
+    return !pc->hasBypass || BypassOf(pc->page, CurrentChannel()) == 0;
 }
 
 void CDrawCurve::OnLButtonDown(CPoint point)
